Laying out a build host always runs the system root script with `python3` from PATH and gives it two minutes. A developer whose interpreter has another name or place, or whose machine is slower, can't adjust either. When the interpreter can't be started, or the time runs out before the script prints anything, the reason ends after the colon. Let the environment variable `BUILDHOST_PYTHON` name the interpreter and `BUILDHOST_TIMEOUT` give the limit in whole seconds, with today's values when they are unset or empty. Refuse an unusable limit before anything is made, and have the failure text say which case occurred.

`makeBuildHost` generates the system root by starting `python3` with `make-system-root.py` and waiting at most 120000 ms. Both the program name and the limit are literals in the call. Someone who keeps the interpreter outside PATH, or who works on a machine where the script needs longer than two minutes, has to change the source to get past this step.

The failure text makes this worse. One condition covers four situations: the interpreter can't be started, it is still running at the limit, it crashes, or it returns an error code. All four end in the same message, which appends whatever the process has printed. When the interpreter can't be started there is no output, so the whole reason is "the system root could not be made: " with nothing after the colon. A script that hangs silently gives exactly the same text. If I make the program and the limit adjustable, the message has to tell these cases apart, otherwise a mistyped interpreter name is very hard to notice.

The natural home for such settings looks like `Options`, which already carries `productVersion` and `powerPc`. I decide against it for two reasons. Those two fields describe the host being imitated, whereas the interpreter and its time limit belong to the machine doing the work. Also, both the image tool and the test support code call `makeBuildHost`, and each would need its own way of passing the values through. An environment variable reaches both without any change to them, and this function already communicates through the environment when it sets `KESTRUNE_HOST_ROOT`.

I use two variables, `BUILDHOST_PYTHON` and `BUILDHOST_TIMEOUT`. Unset and empty mean the same thing for both, so clearing a variable in a shell script is enough to return to `python3` and 120 seconds. The interpreter value is a program name or a path, not a command line: it goes to `QProcess::start` as the program, so a value with arguments in it would be taken as one odd file name and fail to start. I decode it with `QFile::decodeName`, because it may be a path.

The limit is in seconds, since nobody wants to type milliseconds, and I accept 1 to 86400. The lower bound excludes 0, which would otherwise give up at once, and negative values, which `waitForFinished` treats as waiting without an end. The upper bound is one day. It also keeps the multiplication safe: 86400 times 1000 is 86400000, which fits easily in an `int`. Text that isn't a number is refused as well. Falling back to 120 without a word would leave the developer wondering why the setting has no effect.

The refusal should come before `mkpath` and before the first `qputenv`. A bad limit is known without touching anything, so there is no reason to leave a `.host` folder behind or to point the process at a host that won't be completed. The error string `why` therefore has to be declared near the top of the function instead of just before the host description is saved, and the later steps go on using the same variable. I don't try to check the interpreter this early. Whether it can be started is best learned by starting it, and a search of my own could disagree with the one `QProcess` makes.

For the failure text I look at `gen.error()`. `FailedToStart` gives a sentence with the interpreter's name and the variable that replaces it. `Timedout` gives the limit in seconds, the variable that changes it, and then whatever the script has printed so far, because that output often shows where it got stuck. A crash or an error code still appends the plain output as it does now. The prefix "the system root could not be made: " stays in front in all cases, so anything that matches on that beginning keeps working.

Two examples show the difference. On a machine without `python3`, today's reason stops after the colon; with the new text it continues "python3 can't be started (BUILDHOST_PYTHON names another interpreter)". With `BUILDHOST_TIMEOUT=600` and a script that needs three minutes, the present code ignores the variable and gives up at 120000 ms, while the new code waits up to 600000 ms and carries on once the script finishes successfully. With `BUILDHOST_TIMEOUT=abc`, the call returns false at once and the reason quotes `abc` together with the accepted range.

The description above the functions should mention both variables, since it is where a reader learns what the Python step does. The comment at the wait also needs rewording, because "python3" and "two minutes" become defaults rather than facts.

A test should set `BUILDHOST_PYTHON` to a path that doesn't exist and check that the call fails with that path in the reason. Another should try `0`, `-5`, `86401` and `abc` as limits and check that the root folder isn't created. A third can point the interpreter at a small script that sleeps, with a limit of 1, and look for the time limit in the reason. Each test has to restore the variables afterwards, because later calls in the same process read them again.

@@ -8,17 +8,61 @@
 #include "SafeTempDir.h"
 #include "SystemFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 
 namespace buildhost {
 
+namespace {
+
+// The interpreter for the system root script: BUILDHOST_PYTHON (a program name or a path, without
+// arguments), else python3.
+QString pythonProgram() {
+    const QByteArray value = qgetenv("BUILDHOST_PYTHON");
+    return value.isEmpty() ? QStringLiteral("python3") : QFile::decodeName(value);
+}
+
+// The seconds the system root script may take: BUILDHOST_TIMEOUT, else two minutes. False with a
+// reason when the variable holds anything but a whole number from 1 to 86400 (a day).
+bool systemRootTimeLimit(int *seconds, QString *error) {
+    const QByteArray value = qgetenv("BUILDHOST_TIMEOUT");
+    if (value.isEmpty()) {
+        *seconds = 120;
+        return true;
+    }
+    bool ok = false;
+    const int given = value.toInt(&ok);
+    if (!ok || given < 1 || given > 86400) {
+        *error = QStringLiteral("BUILDHOST_TIMEOUT must be a whole number of seconds from 1 to 86400, not \"%1\"")
+                     .arg(QString::fromLocal8Bit(value));
+        return false;
+    }
+    *seconds = given;
+    return true;
+}
+
+// Why the system root script failed; a crash or an error code is explained by its own output.
+QString systemRootFailure(QProcess &gen, const QString &python, int limitSeconds) {
+    if (gen.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 can't be started (BUILDHOST_PYTHON names another interpreter)").arg(python);
+    const QString output = QString::fromUtf8(gen.readAll());
+    if (gen.error() == QProcess::Timedout)
+        return QStringLiteral("%1 still ran after %2 seconds (BUILDHOST_TIMEOUT sets the limit)\n%3")
+            .arg(python, QString::number(limitSeconds), output);
+    return output;
+}
+
+} // namespace
+
 // Turns a folder into a host that an image build can run against, and points this process at it.
 // The steps build on each other: the environment is set first, then the host description is saved,
 // the system root is generated by a Python script, the temporary folder is made, and the
 // application bundle is copied in with a small shell script as its program. A failing step ends
 // the work with a reason, and what the earlier steps changed stays as it is.
+// Two environment variables, read before the first step, adjust the Python script's run:
+// BUILDHOST_PYTHON names the interpreter and BUILDHOST_TIMEOUT gives its time limit in seconds.
 QString installedBundleName() {
     return QStringLiteral("Velmora Kestrune.app");
 }
@@ -33,6 +77,12 @@
             *error = why;
         return false;
     };
+    // Read before anything is made, so that a bad time limit changes neither folder nor process.
+    QString why;
+    int limitSeconds = 0;
+    if (!systemRootTimeLimit(&limitSeconds, &why))
+        return fail(why);
+    const QString python = pythonProgram();
     // mkpath also makes root itself and its missing parents.
     if (!QDir().mkpath(root + QStringLiteral("/.host")))
         return fail(QStringLiteral("%1 can't be made").arg(root));
@@ -43,20 +93,20 @@
     kplatform::HostDescription desc;
     desc.system.productVersion = options.productVersion;
     desc.system.processor = options.powerPc ? QStringLiteral("powerpc") : QStringLiteral("intel");
-    QString why;
     if (!desc.save(&why))
         return fail(why);
     ProgramRunningOnPowerPc = options.powerPc;
 
     QProcess gen;
     gen.setProcessChannelMode(QProcess::MergedChannels);
-    gen.start(QStringLiteral("python3"), {QStringLiteral(KESTRUNE_SOURCE_DIR "/scripts/make-system-root.py"),
-                                          root, options.productVersion});
-    // waitForFinished is also false when python3 can't be started or still runs after 120000 ms
-    // (two minutes); the other two tests catch a crash and an error code.
-    if (!gen.waitForFinished(120000) || gen.exitStatus() != QProcess::NormalExit || gen.exitCode() != 0)
-        return fail(
-            QStringLiteral("the system root could not be made: %1").arg(QString::fromUtf8(gen.readAll())));
+    gen.start(python, {QStringLiteral(KESTRUNE_SOURCE_DIR "/scripts/make-system-root.py"), root,
+                       options.productVersion});
+    // waitForFinished takes milliseconds and is also false when the interpreter can't be started or
+    // still runs at the time limit; the other two tests catch a crash and an error code.
+    if (!gen.waitForFinished(limitSeconds * 1000) || gen.exitStatus() != QProcess::NormalExit ||
+        gen.exitCode() != 0)
+        return fail(QStringLiteral("the system root could not be made: %1")
+                        .arg(systemRootFailure(gen, python, limitSeconds)));
 
     const QString temp = kplatform::hostPath(QStringLiteral("/var/tmp/.KZTTemp"));
     if (!kplatform::ensureSafeTempDir(temp, &why))
